The [SCALE] section of an XDF file understands a plain number only. A scale written as a ratio, such as "1 : 100", is taken as 1, so the drawing opens at a hundred times the intended scale and the user is told nothing. Please read ratios written with a slash or a colon, with or without blanks around the sign, and also with the full-width forms of both signs. A ratio containing zero or a negative number should give the existing note about an unusable scale. Plain numbers, including ones followed by a remark like "0.01 (1/100)", must read as they do today.

In HandleSection, the kScale case asks values.Number for one number and hands it to SetScale. Number looks at a single token, and xdf::Tokens splits only at blanks, tabs and line ends. For the line "1 : 100" the first token is "1", which is a valid number, so the remaining two tokens are never looked at. The note kXdfScaleNote is made only when the first token is not a number, or when SetScale refuses the value. Neither happens here, because 1 is a perfectly usable scale.

The result is wrong by a large factor and silent. The scale is paper millimetres per drawing unit, and PaperInfo.h itself gives 0.01 as the value for "1 : 100". With scale 1, a sheet 297 mm wide spans 297 drawing units instead of 29700. The compact form "1/100" most likely ends the same way: ParseDouble is described as strtod, which stops at the first character that does not belong to a number, so it probably returns 1 as well. If it refused the token instead, the user would get the note and the drawing would keep its former scale, which is not what the file asks for either.

I put the ratio reading into a helper in the anonymous namespace, RatioScale, which returns a std::optional<double>. The kScale case tries it first and goes on to values.Number when it returns nothing. The order matters, because the plain reading accepts the "1" of "1 : 100" and would never let the ratio have its turn. Extending xdf::Values to know about ratios is the other obvious place, but that class reads the numbers of other records too, and a colon or a slash has no such meaning there.

The helper works on the whole line and not on tokens[0], because the sign can be glued to the numbers or stand alone between blanks. FindRatioSign finds the leftmost of the four signs in kRatioSigns and also reports its width in bytes, since the full-width slash and colon take three bytes each in UTF-8. I include the full-width forms because the format is read from Japanese text, where a colon typed in full width is an ordinary thing to meet. Searching for the byte sequences is safe, because a UTF-8 character cannot begin in the middle of another one.

The delicate part is not to break files that read correctly now. A line such as "0.01 (1/100)" gives 0.01 today, with the rest ignored as a remark. The helper therefore requires exactly one token before the sign, and that token has to pass ParseReal, which accepts one finite number and nothing else. In this line two tokens, "0.01" and "(1", stand before the slash, so RatioScale returns nothing and values.Number reads 0.01 as before. The same holds for "0.01 1/100".

After the sign, only the first token has to be a number, and whatever follows it is ignored. That matches the plain form, where text after the number has no effect either, so "1/100 remark" gives 0.01. When no number follows the sign, as in "0.01 / note", the line is no ratio and falls back to the plain reading, which still gives 0.01. One reading does change by design: a plain number followed by a sign and a second number, such as "0.01 : 2", is now a ratio and gives 0.005.

Zero and negative numbers need care of their own. A plain division would turn "-1/-100" into a plausible 0.01, and "1/0" into infinity. I let the helper return 0 whenever either number is not above zero. SetScale then rejects it through IsUsablePaperScale, whose lower limit is 1e-6, and makes the kXdfScaleNote it already makes for an unusable plain number. A ratio of positive numbers whose quotient lies outside 1e-6 to 1e6 meets the same check, so I need neither a second message nor a second set of limits.

Two lines side by side show the effect. For "1 : 100", values.Number yields 1 under the present code and SetScale receives 1; with the helper, the token before the sign is "1", the first token after it is "100", and SetScale receives 0.01. For "0.01", FindRatioSign finds no sign, RatioScale returns nothing, and SetScale receives 0.01 in both versions.

Little else has to change. The file needs the optional header, the comment at the top should say that a scale can be a ratio, and the comment in SetScale should explain why a 0 can arrive there. SetScale keeps its parameter, so the class declaration stays as it is.

A test should pin down that "1/100", "1:100", "1 : 100" and a full-width colon each leave the paper at 0.01, and that "2/1" gives 2, which proves the direction of the division. It should also check that "0.01 (1/100)" still gives 0.01, and that "1/0" and "-1/-100" leave the scale alone and produce the note. The last of those guards the sign check, which is easy to lose in a later simplification.

@@ -2,7 +2,8 @@
  * Reads XDF text into the document. Prepare reads and decodes the file and checks that it opens a
  * known section. Read or ReadText then creates 100 layers, and ReadFile passes each line to
  * ReadLine. ReadLine switches sections on "[NAME]" lines and hands every other line to
- * HandleSection. HandleSection sets the origin offset, paper, scale, pen codes and arrow size, or
+ * HandleSection. HandleSection sets the origin offset, paper, scale (a number or a ratio such as
+ * "1/100"), pen codes and arrow size, or
  * passes element lines to HandleElementLine. At the end the pending element and any open groups
  * are closed, the losses are reported in one message and the layers that stayed empty are removed.
  * Progress goes to the MXDFProgress installed in the process-wide slot, when there is one.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "document/DocShapeArray.h"
@@ -41,6 +43,8 @@
 constexpr std::string_view kXdfByteOrderMark = "\xEF\xBB\xBF";
 // The largest side of a paper, in millimetres: ten times the largest paper the program lists.
 constexpr double kMaxPaperSide = 1e6;
+// The signs between the two numbers of a ratio scale, in their ASCII and full-width forms.
+constexpr std::string_view kRatioSigns[] = {"/", ":", "／", "："};
 
 constexpr const char* kXdfCutShortText = "ファイルが途中で終わっています。読み込めた部分だけを開きました。";
 constexpr const char* kXdfScaleNote = "縮尺 [SCALE] が使えない値のため、元の縮尺で読み込みました。";
@@ -59,6 +63,41 @@
 std::string_view WithoutCr(std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return line;
+}
+
+// The position of the leftmost ratio sign, with its length in bytes in width; npos when the line
+// has none.
+std::size_t FindRatioSign(std::string_view line, std::size_t& width) {
+    std::size_t at = std::string_view::npos;
+    width = 0;
+    for (std::string_view sign : kRatioSigns) {
+        const std::size_t found = line.find(sign);
+        // npos is the largest value, so a sign the line lacks is never taken.
+        if (found < at) {
+            at = found;
+            width = sign.size();
+        }
+    }
+    return at;
+}
+
+// The scale of a ratio such as "1/100" or "1 : 100": the first number divided by the second.
+// Nothing when the line is no ratio. Text after the second number is ignored, as it is after a
+// plain number.
+std::optional<double> RatioScale(std::string_view line) {
+    std::size_t width = 0;
+    const std::size_t at = FindRatioSign(line, width);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::vector<std::string_view> before = xdf::Tokens(line.substr(0, at));
+    const std::vector<std::string_view> after = xdf::Tokens(line.substr(at + width));
+    double paper = 0, drawing = 0;
+    // One number alone has to stand before the sign, so "0.01 (1/100)" stays the plain number 0.01
+    // with a remark.
+    if (before.size() != 1 || !ParseReal(before[0], paper)) return std::nullopt;
+    if (after.empty() || !ParseReal(after[0], drawing)) return std::nullopt;
+    // 0 is no usable scale. Without this check "-1/-100" would pass as 0.01.
+    if (!(paper > 0) || !(drawing > 0)) return 0.0;
+    return paper / drawing;
 }
 
 }  // namespace
@@ -420,7 +459,10 @@
             break;
         case kScale: {
             double scale = 0;
-            if (values.Number(scale))
+            // The ratio is tried first, because the plain number would read "1 : 100" as 1.
+            if (const std::optional<double> ratio = RatioScale(line))
+                SetScale(*ratio);
+            else if (values.Number(scale))
                 SetScale(scale);
             else if (!tokens.empty())
                 m_losses.Note(kXdfScaleNote);
@@ -453,7 +495,8 @@
 }
 
 void MXDFReader::SetScale(double scale) {
-    // Every coordinate and text height is divided by the scale.
+    // Every coordinate and text height is divided by the scale. A ratio with a number that is 0 or
+    // negative arrives as 0 and is refused here too.
     if (!IsUsablePaperScale(scale)) {
         m_losses.Note(kXdfScaleNote);
         return;
